The prize table is formatted on the assumption that 复式投注中奖表 holds exactly six columns in one fixed order, but the grid shows whatever the table stores. An additional or moved column shifts the light red, centred, locked look onto the wrong columns, and a table lacking 中4, for example, opens without any error. The grid should always show 包号个数, 注数, 购买金额, 中5, 中4 and 中3, in that order, each with its own width and the common look. Other stored columns should not appear. If any of the six is missing, binding should fail with DbError and leave the previous source in place.

PrizeTableFrame::query() selects every column of 复式投注中奖表 with SELECT *, so the table's own definition decides which columns reach the grid and in what order. SetupPrizeTableGrid, on the other hand, knows exactly six columns. It sets widths by name from a local array, and then sets the back colour, centring and lock by position, for c from 0 to 5. Nothing ties those two views of the table together.

The two views agree only while the table stores exactly these six columns in the order of the widths array. The database that the program normally opens probably does, which is why the page looks right today. The comment beside the widths already considers a source whose columns come in another order, but it protects only the widths. The look that follows is positional and has no such protection.

Take a table that stores an id column in front of the six. The present statement yields seven columns: id at position 0, 包号个数 at 1, and so on up to 中3 at position 6. The positional loop covers 0 to 5, so id becomes light red, centred and locked, while 中3 gets its 960 twips by name but none of the common look. The user sees an unwanted column painted as part of the prize table, and a real prize column that looks foreign to it.

A pure reordering of the six does less harm, because each of them still falls within positions 0 to 5 and each width follows its name. The columns would still appear in the stored order, though, and not as 包号个数, 注数, 购买金额, 中5, 中4, 中3, which is the order the widths array sets out. I want the page to decide the order, because the table is presented as a fixed layout.

A missing column is the quieter failure. If the table lacks 中4, SELECT * still succeeds and the grid receives five columns, with 中3 at position 4. The width for 中4 is kept for a name that never arrives, and no error is raised. Yet bind is documented to throw DbError for a missing table or column. At the moment the only column whose absence the statement can notice is 包号个数, because ORDER BY names it.

The common cause is that the statement does not say which columns it needs. I therefore make one list of the six names with their widths, kPrizeColumns, and let both the statement and the formatting read it. The query becomes SELECT 包号个数, 注数, 购买金额, 中5, 中4, 中3 FROM 复式投注中奖表, with the same ORDER BY as before. Position c of the result is then entry c of the list, whatever else the table stores and wherever it stores it.

The alternative that the code itself suggests is to set the whole look by name, as the widths are set now. That would paint the right columns, but an additional column would still be shown, without any look, the order would still follow the storage, and a missing column would still pass silently. It would also change which key the look is kept under, and DataGrid offers format(int) to anyone who reads a column's format by position. Fixing the statement settles all three cases and leaves the positional formats where they are.

With the new statement, the table with the leading id gives six columns: 包号个数 at position 0 and 中3 at position 5. Every position that receives the look holds one of the six, and id does not appear. For the table without 中4, SQLite refuses the statement because it names an unknown column, and GridModel::setSource reports that as DbError.

The failing case needs no new handling in bind. It builds the new model first and calls model->setSource before it touches the grid, so a throw frees the new model while the grid and model_ keep what they had. Only the comment there should say which conditions lead to the throw. The main window calls SetupPrizeTable at start-up, so a database without one of the six columns now fails there in the same way as one without the table. That is a visible difference, but it is the one the documented contract already describes.

I leave the names unquoted in the select list, just as 包号个数 already stands unquoted in ORDER BY. Double quotes would look safer but could defeat the purpose: SQLite, in its usual configuration, takes a double-quoted name that matches no column as a string literal. A missing 中4 would then give a column filled with the text 中4 instead of an error. All six names are valid bare identifiers in SQLite, including those that end in a digit.

The statement is still a function-local static built on the first call, so every caller gets the same string and the names are joined only once. The list is a constexpr array in the anonymous namespace, so the static does not depend on any other object's initialisation order. QString::arg replaces the single %1 marker, and the column names contain no marker of their own. The join uses QStringList, so I include its header directly.

SetupPrizeTableGrid then needs only one loop over the list. The look is the same for all six columns, so I fill one ColumnFormat before the loop, and each pass sets the width by name and the look by position. The bound c <= 5 disappears, so the loop cannot fall out of step with the list. The formats that result are the same as today: 810, 660, 810, 1590, 960 and 960 twips, with kPrizeBack, centred and locked on positions 0 to 5. Formatting still takes place before any model is bound.

A test should create the table with an additional column in front and with the six in another order, bind it, and check that the source has six columns, that columnOf gives 0 for 包号个数 and 5 for 中3, and that the row order is still by 包号个数 with ties in stored order. A second test should bind a good table, then one without 中4, expect DbError, and check that grid()->source() is still the first model. For a table that stores exactly the six in the usual order, the columns, rows and formats should match what the present statement gives.

@@ -1,8 +1,10 @@
 /*
  * Builds the compound-bet prize table frame and the tools page that centres it. The frame lays out
  * a red title, a grid and a legend at fixed twip positions, and formats the grid's six columns
- * once, before any source exists. bind builds a GridModel over the main database, hands it to the
- * grid, then takes ownership; unbind and the destructor detach the grid before the model can go.
+ * once, before any source exists. One list, kPrizeColumns, gives those columns, their order and
+ * their widths, and the query selects exactly them, so each format meets its own column. bind
+ * builds a GridModel over the main database, hands it to the grid, then takes ownership; unbind
+ * and the destructor detach the grid before the model can go.
  * At start-up the page calls SetupPrizeTable, and at shutdown release. ToolsPage::arrange computes
  * the centred rectangle from the shell's page frame first, then places the frame there.
  */
@@ -14,17 +16,46 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 namespace pk {
 
 namespace {
 constexpr quint32 kPrizeBack = 0x00C0C0FFu;  // light red
+
+// One column of the prize table: its field name and its width in the grid.
+struct PrizeColumn {
+    const char16_t* name;
+    int widthTwips;
+};
+
+// The six columns in the order the grid shows them. The query selects them in this order and the
+// formats are set in this order, so position c of the grid is always kPrizeColumns[c].
+constexpr PrizeColumn kPrizeColumns[] = {
+    {u"包号个数", 810},
+    {u"注数", 660},
+    {u"购买金额", 810},
+    {u"中5", 1590},
+    {u"中4", 960},
+    {u"中3", 960},
+};
+
+// The names for the SELECT list. They stay unquoted: SQLite may take an unknown name in double
+// quotes as a string, and a missing column would then show as text instead of failing.
+QString prizeFieldList() {
+    QStringList names;
+    for (const PrizeColumn& column : kPrizeColumns) names << QString::fromUtf16(column.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
-// A function-local static, built on the first call; every caller gets the same string. Ordering by
-// rowid after 包号个数 keeps the order of equal counts stable.
+// A function-local static, built on the first call; every caller gets the same string. The columns
+// are named, not taken with *, so the table may store others or keep them in another order, and one
+// that is missing is an error. Ordering by rowid after 包号个数 keeps the order of equal counts
+// stable.
 const QString& PrizeTableFrame::query() {
-    static const QString q = QStringLiteral("SELECT * FROM 复式投注中奖表 ORDER BY 包号个数 ASC, rowid ASC");
+    static const QString q =
+        QStringLiteral("SELECT %1 FROM 复式投注中奖表 ORDER BY 包号个数 ASC, rowid ASC").arg(prizeFieldList());
     return q;
 }
 
@@ -51,7 +82,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->verticalHeader()->hide();
     // Formatting happens before any model is bound; the grid keeps the formats and reapplies them
-    // to each later source.
+    // to each later source. The query yields the same six columns in the same order, so a format
+    // set by position here reaches the column it is meant for.
     SetupPrizeTableGrid();
 
     auto* note = new QLabel(QStringLiteral("A代表一等奖奖金"), this);
@@ -72,26 +104,27 @@
 
 void PrizeTableFrame::SetupPrizeTableGrid() {
     // Kept by the grid: applied now and again after every change of source.
-    static const std::pair<const char16_t*, int> widths[] = {
-        {u"包号个数", 810}, {u"注数", 660}, {u"购买金额", 810}, {u"中5", 1590}, {u"中4", 960}, {u"中3", 960}};
-    // Widths are keyed by column name, so a source whose columns come in another order still gets
-    // the right widths.
-    for (const auto& [name, twips] : widths) grid_->setColumnWidthTwips(QString::fromUtf16(name), twips);
-    for (int c = 0; c <= 5; ++c) {
-        ColumnFormat f;
-        f.backColor = kPrizeBack;
-        f.centred = true;
-        f.locked = true;
-        grid_->setFormat(c, f);
+    // All six columns share one look; only their widths differ.
+    ColumnFormat look;
+    look.backColor = kPrizeBack;
+    look.centred = true;
+    look.locked = true;
+    // Widths are keyed by column name and the look by position. Both follow kPrizeColumns, as the
+    // query does, so name and position mean the same column.
+    int position = 0;
+    for (const PrizeColumn& column : kPrizeColumns) {
+        grid_->setColumnWidthTwips(QString::fromUtf16(column.name), column.widthTwips);
+        grid_->setFormat(position, look);
+        ++position;
     }
 }
 
 void PrizeTableFrame::bind(Db& db) {
     auto model = std::make_unique<GridModel>();
     model->setSource(db, query());
-    // If model->setSource throws, the unique_ptr frees the new model, and the grid and model_ keep
-    // their previous source. The old model is freed only after the grid already points at the new
-    // one.
+    // model->setSource throws DbError when the table or any of its six columns is missing. The
+    // unique_ptr then frees the new model, and the grid and model_ keep their previous source. The
+    // old model is freed only after the grid already points at the new one.
     grid_->setSource(model.get());
     model_ = std::move(model);
 }
@@ -124,7 +157,8 @@
 }
 
 void ToolsPage::SetupPrizeTable() {
-    // The frame formatted its grid when it was made; the formats hold for the new source.
+    // The frame formatted its grid when it was made. The formats hold for the new source, because
+    // the query yields the six columns in the order of those formats, whatever else is stored.
     prize_->bind(context().dbs.main);
 }
 
